The file locator self-test works out the same things several times over. The two checks that a path ends with an expected text use different arithmetic, and the one for the log file logs no positions when it fails. The full-path check lets a path one character shorter than the ending through to the next assertion, which then reports it. The state folder loses its trailing slash only to get it back, so "/" is compared as "//". Please simplify this, keeping the existing log and assertion texts, so that both ending failures are reported alike and "/" works.

The place to start is the pair of ending checks, because they answer one question in two ways. testFullPath computes expectedIndex from the two sizes, turns the result of find into a signed index with -1 for no match, and compares the two numbers. testLogFilePath calls find as well, but tests for npos and then compares at + filename.size() with path.size(). Someone reading both has to work out that they mean nearly the same thing.

They are not quite the same, and the difference is the weak spot in testFullPath. The -1 that stands for "not found" is also a value that expectedIndex can take, namely when the path is one character shorter than kToolEnding. The comparison then holds although the ending is absent. The existing comment admits this and relies on the later index >= 2 check to fail instead. The case still fails, but with a message about a missing folder path when the real finding is that the ending is not there.

Two inputs make this concrete. For "/A/B.app/Contents/MacOS/SkelvarCaptureTool" the path has 42 characters and the ending 34, so expectedIndex is 8, find gives 8, and both checks pass. For "Contents/MacOS/SkelvarCaptureTool", which has 33 characters, expectedIndex is -1 and index is -1. The first check passes and the second one fails with "returned path too short, does not include drive/folder path before package root".

I want one helper in the anonymous namespace, HasEnding, that takes the text, the ending and the name of the test. It tests the size_type result against npos first and compares found + ending.size() with text.size() only after that, so the sentinel can no longer pass as a position. The first example still gives true, since 8 + 34 is 42. The 33-character path gives false at once, and the case fails with "does not end with expected full path ending".

The helper also does the logging, because testFullPath already logs index and expectedIndex before it fails, and those numbers are useful for the log file path too. It keeps the wording " got index=" and " expectedIndex=" and still shows -1 for no match, so the signed values survive, but only for the message. For the 33-character path the line reads "testFullPath got index=-1 expectedIndex=-1". A failed ending check in testLogFilePath now writes such a line under its own name, which it does not do today.

A tempting alternative is a plain suffix comparison with compare or rfind. I decide against it because it would loosen both checks. Each of them uses find, which returns the first match, so a path that contains the ending earlier and again at its end fails today. Such a path would pass a pure suffix test. HasEnding therefore keeps find, and its comment says that the ending must not occur earlier in the text.

Once the ending is known to be in place, the second assertion in testFullPath no longer needs index. Requiring at least two characters before the ending is the same as requiring path.size() >= kToolEnding.size() + 2. With 42 characters against a minimum of 36, the example passes. A path such as "/" followed by the ending has 35 characters and fails with the same message as now, where index would be 1.

The prefix check for the log file has a similar detour. StateFolder normalises the folder, strips trailing slashes in a loop and keeps a lone "/" through a size check. Its caller then appends "/" and compares state.size() + 1 characters. For "/home/u/.local/state" that compares 21 characters with "/home/u/.local/state/", which is right. When XDG_STATE_HOME is "/", however, the comparison text becomes "//", and a correct path that begins "/Skelvar/" does not match it.

If StateFolder returns the folder with its final "/", both the loop and the append go away. Appending an empty path to a std::filesystem::path adds a separator only when the path has a filename, and lexically_normal reduces repeated separators to one. So "/home/u/.local/state" and "/home/u/.local/state//" both become "/home/u/.local/state/", and "/" stays "/". The caller then compares exactly state.size() characters with state.

For an ordinary folder the compared text is the same 21 characters as before, so the check is no weaker there. Only the root folder gets a different result: its prefix is now "/", which is correct, since every absolute path lies below it. The rule that a relative XDG_STATE_HOME is ignored and the fallback to HOME stay as they are. A missing HOME still gives a relative folder, ".local/state/", which an absolute log path cannot match.

I consider requiring the state folder followed directly by "Skelvar/" while I am there, but leave it out. UFileLocator documents the log folder as that path, yet an XDG_STATE_HOME with a trailing slash could probably yield a doubled slash before "Skelvar", depending on how the path is joined. The present check accepts that, and tightening it would be a new demand. The separate check for "/Skelvar/" keeps covering the folder name.

The messages in getFilename, compareFilename and testFullPath each set up an ostringstream for one message. Plain concatenation with std::to_string gives the same characters in a single expression. err is an OSErr, a 16-bit signed integer, and it promotes to int, so it still prints as a number. The hex dump stays inside the isDebugEnabled condition and is still built only when it is wanted. With the streams gone, the file needs <string> in place of <sstream>.

The two name checks only need their temporaries folded away. testPacketCaptureTool can look up the tool in the same single line as testFullPath and pass getFilename's result straight to compareFilename. In PlugwellsDirectory I keep the named StCFObject, because it owns the URL and must outlive the call to getFilename. The header declares both private helpers, and their signatures stay as they are, as do the names of the four cases.

These cases are themselves the tests, so what matters is that their checks keep their strength. On a correct installation all four should pass as before. Beyond that, the points worth trying by hand are a 33-character path without the ending, an ending that occurs twice, and XDG_STATE_HOME set to a folder with and without a trailing slash. Setting it to "/" needs the right to write in the root folder, because the last check opens the log file for writing.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include <cppunit/TestSuite.h>
 
@@ -26,13 +26,27 @@
 
 const std::string kToolEnding = "/Contents/MacOS/SkelvarCaptureTool";
 
-// The folder the log folder lives in: $XDG_STATE_HOME when it is an absolute path, else
-// .local/state in the home folder.
+// Whether text ends with ending and does not contain it any earlier. If not, logs under the name
+// of the test where ending was first found (-1 for nowhere) and where it should start.
+bool HasEnding(const std::string& text, const std::string& ending, const std::string& test) {
+  const std::string::size_type found = text.find(ending);
+  if (found != std::string::npos && found + ending.size() == text.size()) {
+    return true;
+  }
+  const long index = found == std::string::npos ? -1 : long(found);
+  const long expectedIndex = long(text.size()) - long(ending.size());
+  gFileLocatorTestLog->error(test + " got index=" + std::to_string(index) +
+                             " expectedIndex=" + std::to_string(expectedIndex));
+  return false;
+}
+
+// The folder the log folder lives in, with a final "/": $XDG_STATE_HOME when it is an absolute
+// path, else .local/state in the home folder.
 std::string StateFolder() {
-  // A relative XDG_STATE_HOME is ignored. A missing HOME leaves the relative ".local/state".
-  // Trailing slashes are stripped so that the caller can append "/". For example,
-  // "/home/u/.local/state/" becomes "/home/u/.local/state", while "/" stays as it is because of
-  // the size check.
+  // A relative XDG_STATE_HOME is ignored. A missing HOME leaves the relative ".local/state/".
+  // Appending an empty path adds the final "/" where there is none, and lexically_normal reduces
+  // repeated ones. For example, "/home/u/.local/state" and "/home/u/.local/state//" both become
+  // "/home/u/.local/state/", while "/" stays as it is.
   const char* state = std::getenv("XDG_STATE_HOME");
   std::filesystem::path folder;
   if (state != nullptr && state[0] == '/') {
@@ -41,11 +55,7 @@
     const char* home = std::getenv("HOME");
     folder = std::filesystem::path(home != nullptr ? home : "") / ".local/state";
   }
-  std::string text = folder.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') {
-    text.pop_back();
-  }
-  return text;
+  return (folder / "").lexically_normal().string();
 }
 
 }  // namespace
@@ -64,10 +74,8 @@
   OSErr err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr);
   // The hex dump is built only when debug logging is on.
   if (gFileLocatorTestLog->isDebugEnabled()) {
-    std::ostringstream text;
-    text << "getFilename" << " err=" << err << " name=" << "\n"
-         << hexDump(name.unicode, 64, 16);
-    gFileLocatorTestLog->debug(text.str());
+    gFileLocatorTestLog->debug("getFilename err=" + std::to_string(err) + " name=\n" +
+                               hexDump(name.unicode, 64, 16));
   }
   if (err != noErr) {
     ULog4Cpp::Throw(err, __func__, UDebugging::FileName(__FILE__), __LINE__);
@@ -92,9 +100,7 @@
     // Casting to unsigned char makes a byte such as 0xE9 compare as 233 rather than as a negative
     // value.
     if (name.unicode[i] != static_cast<unsigned char>(expected[i])) {
-      std::ostringstream text;
-      text << "compareFilename" << " name mismatch at index=" << i;
-      gFileLocatorTestLog->error(text.str());
+      gFileLocatorTestLog->error("compareFilename name mismatch at index=" + std::to_string(i));
       return false;
     }
   }
@@ -102,37 +108,26 @@
 }
 
 void UFileLocatorTest::testPacketCaptureTool() {
-  const std::string& name = UFileLocator::PacketCaptureToolName();
-  FSRef tool = UFileLocator::Tool(name);
-  HFSUniStr255 filename = getFilename(tool);
-  SELFTEST_ASSERT_MESSAGE("name mismatch", compareFilename(filename, "SkelvarCaptureTool"));
+  FSRef tool = UFileLocator::Tool(UFileLocator::PacketCaptureToolName());
+  SELFTEST_ASSERT_MESSAGE("name mismatch", compareFilename(getFilename(tool), "SkelvarCaptureTool"));
 }
 
 void UFileLocatorTest::testFullPath() {
   FSRef tool = UFileLocator::Tool(UFileLocator::PacketCaptureToolName());
   std::string path = UFileLocator::FullPath(tool);
-  // For "/A/B.app/Contents/MacOS/SkelvarCaptureTool" (8 + 34 characters) the expected index is 8.
-  // find returns the first match, or -1 when there is none.
-  long expectedIndex = long(path.size()) - long(kToolEnding.size());
-  std::string::size_type found = path.find(kToolEnding);
-  long index = found == std::string::npos ? -1 : long(found);
-  if (index != expectedIndex) {
-    std::ostringstream text;
-    text << "testFullPath" << " got index=" << index << " expectedIndex=" << expectedIndex;
-    gFileLocatorTestLog->error(text.str());
-    SELFTEST_FAIL("does not end with expected full path ending");
-  }
-  // If the path is one character shorter than the ending, both indexes are -1 and the check above
-  // passes; this check then fails. It needs at least two characters, such as "/A", before the
-  // ending.
+  // In "/A/B.app/Contents/MacOS/SkelvarCaptureTool" (8 + 34 characters) the ending starts at 8.
+  SELFTEST_ASSERT_MESSAGE("does not end with expected full path ending",
+                          HasEnding(path, kToolEnding, "testFullPath"));
+  // At least two characters, such as "/A", must come before the ending.
   SELFTEST_ASSERT_MESSAGE("returned path too short, does not include drive/folder path before package root",
-                          index >= 2);
+                          path.size() >= kToolEnding.size() + 2);
 }
 
 void UFileLocatorTest::PlugwellsDirectory() {
+  // The holder keeps the URL alive while its name is read.
   StCFObject url(UFileLocator::PluginDirectory());
-  HFSUniStr255 filename = getFilename(static_cast<CFURLRef>(url.get()));
-  SELFTEST_ASSERT_MESSAGE("name mismatch", compareFilename(filename, "Plugins"));
+  SELFTEST_ASSERT_MESSAGE("name mismatch",
+                          compareFilename(getFilename(static_cast<CFURLRef>(url.get())), "Plugins"));
 }
 
 void UFileLocatorTest::testLogFilePath() {
@@ -140,14 +135,13 @@
   std::string path = UFileLocator::LogFilePath(filename);
   SELFTEST_ASSERT_MESSAGE("LogFilePath() must not return an empty string", !path.empty());
   SELFTEST_ASSERT_MESSAGE("LogFilePath() must not return the same string as the filename", path != filename);
-  std::string::size_type at = path.find(filename);
   SELFTEST_ASSERT_MESSAGE("LogFilePath() end with the filename",
-                          at != std::string::npos && at + filename.size() == path.size());
+                          HasEnding(path, filename, "testLogFilePath"));
   SELFTEST_ASSERT_MESSAGE("LogFilePath() must return an absolute path, starting with '/'", path[0] == '/');
   // The log folder on Linux: Skelvar in the user's state folder.
   const std::string state = StateFolder();
   SELFTEST_ASSERT_MESSAGE("LogFilePath() must start with the user's state folder",
-                          path.compare(0, state.size() + 1, state + "/") == 0);
+                          path.compare(0, state.size(), state) == 0);
   SELFTEST_ASSERT_MESSAGE("LogFilePath() must contain /Skelvar/",
                           path.find("/Skelvar/") != std::string::npos);
   // "w+" creates the file or empties it, so it exists in the log folder after the test.
